The wording of an alert cannot be taken along as a whole from the keyboard: with a button focused, Ctrl+C does nothing useful. Someone who wants to look up a question or pass it on has to retype it. While a button has the keyboard, the standard Copy shortcut should put the alert's title, its text and the titles of its buttons on the clipboard as plain text, leaving the alert open.

AlertWindow::keyPressEvent knows only two keys at present. Return and Enter call answered_ with 0, and any other key goes on to SheetWindow::keyPressEvent. That base handler deals with closing, and it probably has no notion of copying, since it cannot know what a window made from it contains. So Ctrl+C on a focused button ends without any effect on the clipboard. An alert stands in front of the program until it is answered, so this is exactly the moment when somebody wants its wording for a search or a message.

I handle the shortcut in keyPressEvent, because unhandled keys from a focused button already end up there. This relies on SheetButton ignoring keys that it does not use, as QAbstractButton does; SheetButton has its own keyPressEvent, so that still has to be checked. Making the title selectable as well would be the other route, but it would still need the mouse and two separate selections, and it would leave out the buttons. I compare with QKeySequence::Copy rather than with Key_C and a modifier, so the platform's own bindings for Copy apply. The new branch comes after the one for Return and Enter, whose condition stays as it is, and it never calls answered_, so copying does not answer the question.

The text is composed in a small local function, wholeQuestion, which takes the two labels and the buttons. Either label is a null pointer when the alert has no such text, so the function skips it instead of leaving an empty paragraph. The parts are separated by a blank line, and the button titles follow in brackets on one line, in the order of buttons_, which puts the main one first. I read the strings from the widgets, so the clipboard gets the text they hold, probably with control characters already made visible.

Take an alert with the title "Delete file?", the text "It cannot be undone." and the buttons "Delete" and "Cancel". Today Ctrl+C on the focused button reaches SheetWindow::keyPressEvent, and the clipboard probably keeps its old content. With the new branch it holds "Delete file?", a blank line, "It cannot be undone.", another blank line and "[Delete] [Cancel]". If the same alert has no text, the result is "Delete file?", one blank line and "[Delete] [Cancel]".

When the user has selected part of the text with the mouse, the label has the keyboard and Qt's own copying of the selection takes place there, so that partial copy should remain as it is. A test should send Ctrl+C to a focused button, compare the clipboard with the full string, and check that answered has not been called. A second case without a text should pin down that no empty paragraph appears, and a third that Return still answers with 0.

@@ -2,10 +2,12 @@
  * Builds an alert: a symbol at the left, then title, text and an optional check box, and under
  * them a row of buttons. Each way to answer calls answered with a button's index. A click gives
  * that button, Return or Enter the first, and Space buttonOfSpace when one is given. Long text
- * goes into a scroll area of fixed height.
+ * goes into a scroll area of fixed height. The Copy shortcut on a button copies the whole question.
  */
 #include "views/AlertWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -76,6 +78,21 @@
     area->viewport()->setAutoFillBackground(false);
     text->setAutoFillBackground(false);
     return area;
+}
+
+// The question as plain text, to be pasted elsewhere: title and text as paragraphs, then the
+// titles of the buttons in one line, the main one first.
+QString wholeQuestion(const QLabel* title, const QLabel* text,
+                      const std::vector<SheetButton*>& buttons) {
+    QStringList paragraphs;
+    // Either label is null when its text was empty; it leaves no gap then.
+    for (const QLabel* label : {title, text})
+        if (label) paragraphs << label->text();
+    QStringList answers;
+    for (const SheetButton* button : buttons)
+        answers << QStringLiteral("[%1]").arg(button->text());
+    paragraphs << answers.join(QLatin1Char(' '));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -160,6 +177,9 @@
     // Return and Enter answer with the first button, the main one.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         answered_(0);
+    // Copying is no answer: the alert stays. A selection in the text is copied by its label.
+    else if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(wholeQuestion(title_, text_, buttons_));
     else
         SheetWindow::keyPressEvent(event);
 }
